A blank in a picture, as in "99 99" or "999 999,99", is treated as an empty place. Typing stops in front of it, erasing pulls the next group across it, and a comma can push digits into it. Blanks in the picture should stay where they are, as literals do. The caret should pass them while typing and after a jump behind a literal, and typing a blank that the place does not take should jump to the next group. Aligning should also keep a literal or blank that ends the target range. Other input through pictures without blanks should behave as before.

PICTURE builds CTEMPLATE by turning every open place into a blank and copying every other character. A blank in the picture is copied as a blank too, so in CTEMPLATE it looks exactly like an open place. It is also left out of CLITERALS on purpose, so literal() does not recognise it either. Code that asks only these two members cannot tell that such a position is fixed.

The effect on typing is easy to follow with the picture "99 99". The digit 1 at index 0 leaves the caret at 1, and the digit 2 at index 1 leaves it at 2, because the loop that skips literals stops where CTEMPLATE holds a blank. The next digit, 3, meets the picture character ' ' at index 2. No branch of taken accepts that, and 3 is no literal, so type_key returns without doing anything. The user has to move the caret by hand before the second group can be filled.

The information that is needed is still in CPICTURE, which keeps the blank as it was given. I therefore classify a position by its picture character: 9, #, X and ! are open places, a blank is a gap, and the rest are literals. One small function holds the test for open places, and PICTURE uses it as well, so the set of place characters is written down once for the template and for the caret.

The obvious alternative is to add the blank to CLITERALS. That would break more than it repairs. ALIGNRIGHT applies literal() to characters of the text, where an empty place is also a blank, so every empty place would count as fixed and nothing could be aligned over it. It would also stop # and X places from accepting a typed blank, because taken begins with !literal(c). CLITERALS is a public member too, and its contents should stay as they are.

For the caret after a typed character I look for the next open place from s + 1 onwards. In "99,99" a digit at index 1 still gives 3, as now, and in "99 99" it gives 3 instead of 2. If no open place follows, the result is the picture's length, which is also where the present loop ends when literals close the picture. The typed 3 then lands at index 3, and the text reads "12 3 ".

Erasing has the same cause but needs a different remedy. erase_in_part learns its separators from a predicate over single characters, so it cannot know the position of the character it is asked about. With "12 34" in "99 99" and the caret at 0, Delete sees no separator at all and moves the whole rest to the left, which gives "2 34 ". The 3 now stands on the gap.

I do not want to write a second erase routine, since the existing one also settles where the caret goes. Instead I put a control character on the gaps before the call, let the predicate accept it as a separator, and turn it back into a blank afterwards. Typing cannot bring that character into the text, because type_key refuses control characters. The same Delete then gives "2  34": the first group closes up, its end is blank, and the second group stays. The caret follows the same rule that a comma follows today.

ALIGNRIGHT goes wrong in a way that corrupts a number. Take "999 999,99" with the text "123 4  ,  " and the caret at 5. The present loop carries the gap's blank along like a digit, and the result is "  123 4,  ", with the 2 standing on the gap. With gaps treated as fixed, source and target both step over position 4, and the result is "  1 234,  ". The comma key then puts the caret at 8, behind the comma.

There is a related weakness in the same loop. The target o is stepped over literals only after the first character has moved, so the first move can land on a fixed position. The by-name call passes its argument straight through, and NIL means the end of the field. With the picture "999%", the text "5  %" and the caret at 1, o starts at 4 and the 5 overwrites the percent sign. A picture that ends in a gap would suffer in the same way, so I step o left before the loop begins. This gives "  5%", and it is the one result that changes for pictures without any blank.

A text set by code may not fit the picture and may hold a real character where the picture has a gap. I count a position as a gap only when both the picture and the text have a blank there. Otherwise, marking the gaps would silently replace that character during a Backspace. Such a text keeps its character and treats it as an ordinary one, which is what happens to it now.

Jumping by a typed literal needs a matching adjustment. In "(99) 99" a closing bracket typed at index 1 moves the caret to 4, which is the gap, and the next digit would be refused. If a gap directly follows the literal, I move on to the next open place, here 5. If another literal follows, the caret stops behind the typed one as it does today, because that result has nothing to do with blanks.

A typed blank becomes the key for jumping over a gap, just as a comma is for the comma. With one digit in "99 99" and the caret at 1, a blank moves it to 3. A place that accepts a blank, such as # or X, still takes it as a character, since taken is decided first. I search CPICTURE rather than CTEMPLATE, because the template would report the first open place as a match. For literals both strings hold the character at the same indices.

That jump has one trap. In "99 99 99" the caret already stands at 3 after two digits, and many users will type the blank anyway. A plain search from 3 finds the gap at 5 and jumps to 6, losing the middle group. So a blank does nothing when a gap lies between the caret and the last open place before it. With caret 2, directly in front of the gap, it still moves to 3.

Tests should pin "1234" typed into "99 99" giving "12 34", the same digits with a blank typed in the middle, and a blank after one digit moving the caret to 3. They should also cover Delete at 0 in "12 34", the comma in "999 999,99" with the result above, and ALIGNRIGHT with NIL on "999%". Backspace directly behind a gap, and one at the end of a picture that closes with a gap, still have to be checked against the same keys with a literal in that position. A digit typed while the caret stands on a gap, after a click for example, remains refused, as it is on a literal.

@@ -3,7 +3,8 @@
  * position. PICTURE must run first: until then WLENGTH is 0 and no character is accepted. DISPATCH
  * reduces key messages to one key code and hands it to type_key, which edits a padded copy of the
  * text and writes it back with the new caret. A typed comma aligns the digits before it, and
- * leaving the field fills the places after it with zeros.
+ * leaving the field fills the places after it with zeros. A blank in the picture is a gap between
+ * places: like a literal it keeps its position when text is typed, erased or aligned.
  */
 #include "controls/slepicture.h"
 
@@ -14,6 +15,37 @@
 #include "platform/runtime/text.h"
 
 namespace kv {
+
+namespace {
+
+// Stands on the gaps while erase_in_part runs: it knows separators by their character alone, and
+// a blank is also what an empty place holds.
+constexpr char GAP_MARK = '\x01';
+
+// Whether a picture character takes typed input. A blank is a gap, anything else a literal.
+bool open_place(char pc) { return pc == '9' || pc == '#' || pc == 'X' || pc == '!'; }
+
+// Whether the index lies on a gap of the picture that is blank in the text too. A text set by
+// code may have a character there, which then counts as an ordinary one.
+bool gap_at(const std::string& picture, const std::string& text, std::size_t i) {
+    return i < picture.size() && i < text.size() && picture[i] == ' ' && text[i] == ' ';
+}
+
+// The first open place from an index on, or the picture's length if none follows.
+long next_place(const std::string& picture, long from) {
+    const long size = static_cast<long>(picture.size());
+    while (from < size && !open_place(picture[static_cast<std::size_t>(from)])) ++from;
+    return from;
+}
+
+// Whether a gap lies between the caret and the last open place before it.
+bool behind_gap(const std::string& picture, long caret) {
+    for (long i = caret - 1; i >= 0 && !open_place(picture[static_cast<std::size_t>(i)]); --i)
+        if (picture[static_cast<std::size_t>(i)] == ' ') return true;
+    return false;
+}
+
+} // namespace
 
 SLEPICTURE::SLEPICTURE(WINDOW* owner, unsigned id, POINT origin, DIMENSION size, long style,
                        std::shared_ptr<PUSHBUTTON> cancel, const HyperLabelPtr& hl)
@@ -22,15 +54,15 @@
 }
 
 // Picture "999,99" gives a template of three blanks, a comma and two blanks, with "," as the only
-// literal. A blank in the picture is not recorded as a literal, because a blank in the template
-// marks an open place.
+// literal. A blank in the picture is not recorded as a literal, because an empty place is blank in
+// the text as well. The template shows both alike, so only CPICTURE tells a gap from a place.
 void SLEPICTURE::PICTURE(const std::string& picture) {
     CPICTURE = picture;
     WLENGTH = static_cast<unsigned short>(picture.size());
     CTEMPLATE.clear();
     CLITERALS.clear();
     for (char c : picture) {
-        const bool place = c == '9' || c == '#' || c == 'X' || c == '!';
+        const bool place = open_place(c);
         CTEMPLATE.push_back(place ? ' ' : c);
         if (!place && c != ' ') CLITERALS.push_back(c);
     }
@@ -82,7 +114,13 @@
             editowner::put_typed(*this, w, s);
             return;
         }
-        const long caret = editowner::erase_in_part(w, s, del, WLENGTH, [this](char ch) { return literal(ch); });
+        // With its gaps marked, "12 34" loses the 1 as "2  34": the second group stays in place.
+        for (std::size_t i = 0; i < w.size(); ++i)
+            if (gap_at(CPICTURE, w, i)) w[i] = GAP_MARK;
+        const long caret = editowner::erase_in_part(w, s, del, WLENGTH,
+                                                    [this](char ch) { return ch == GAP_MARK || literal(ch); });
+        for (char& ch : w)
+            if (ch == GAP_MARK) ch = ' ';
         editowner::put_typed(*this, w, caret);
         return;
     }
@@ -97,29 +135,42 @@
     const bool taken = !literal(c) && ((pc == '9' && digit) || (pc == '#' && (digit || c == ' ')) || pc == 'X' || pc == '!');
     if (taken) {
         w[static_cast<std::size_t>(s)] = pc == '!' ? UPPER(std::string(1, c))[0] : c;
-        // The caret skips literals that follow: in "99,99" a digit typed at index 1 leaves it at
-        // 3, behind the comma.
-        long k = s;
-        while (k < WLENGTH && k + 1 < WLENGTH && CTEMPLATE[static_cast<std::size_t>(k + 1)] != ' ') ++k;
-        editowner::put_typed(*this, w, k + 1);
+        // The caret skips literals and gaps that follow: in "99,99" and in "99 99" a digit typed
+        // at index 1 leaves it at 3.
+        editowner::put_typed(*this, w, next_place(CPICTURE, s + 1));
         return;
     }
-    if (!literal(c)) return;
+    if (!literal(c) && c != ' ') return;
+    // The caret has already skipped the gap that this blank stands for. Searching on would jump
+    // over the whole next group.
+    if (c == ' ' && behind_gap(CPICTURE, s)) return;
     if (c == ',') ALIGNRIGHT(Usual(std::string(",")));
-    // Typing a literal only jumps behind its next occurrence. With "5" in "999,99" and the caret
-    // at 1, a comma moves the 5 to index 2 and the caret to 4.
-    const std::size_t at = CTEMPLATE.find(c, static_cast<std::size_t>(s));
-    if (at != std::string::npos) SELECTION(kv::SELECTION(static_cast<long>(at) + 1, static_cast<long>(at) + 1));
+    // Typing a literal or the blank of a gap only jumps behind its next occurrence. With "5" in
+    // "999,99" and the caret at 1, a comma moves the 5 to index 2 and the caret to 4.
+    const std::size_t at = CPICTURE.find(c, static_cast<std::size_t>(s));
+    if (at == std::string::npos) return;
+    long caret = static_cast<long>(at) + 1;
+    // Nothing can be typed on a gap: in "(99) 99" the closing bracket leads to index 5.
+    if (caret < WLENGTH && CPICTURE[static_cast<std::size_t>(caret)] == ' ') caret = next_place(CPICTURE, caret);
+    SELECTION(kv::SELECTION(caret, caret));
 }
 
 SLEPICTURE& SLEPICTURE::ALIGNRIGHT(const Usual& ch) {
     std::string t = editowner::padded(CURRENTTEXT(), CTEMPLATE);
     const long caret = SELECTION()->START();
     const long size = static_cast<long>(t.size());
-    // Positions from 1: the character at n is t[n - 1].
-    const auto lit = [&](long pos) { return pos >= 1 && pos <= size && literal(t[static_cast<std::size_t>(pos - 1)]); };
-    long n = std::min(caret, size);
-    while (n > 0 && lit(n)) --n;
+    // Positions from 1: the character at n is t[n - 1]. Literals and gaps are fixed.
+    const auto fixed = [&](long pos) {
+        if (pos < 1 || pos > size) return false;
+        const std::size_t i = static_cast<std::size_t>(pos - 1);
+        return literal(t[i]) || gap_at(CPICTURE, t, i);
+    };
+    // The nearest position at or before pos that is not fixed, 0 if there is none.
+    const auto step_left = [&](long pos) {
+        while (pos > 0 && fixed(pos)) --pos;
+        return pos;
+    };
+    long n = step_left(std::min(caret, size));
     long o = WLENGTH;
     if (ch.is_string() && !ch.str().empty()) {
         const std::size_t at = t.find(ch.str()[0]);
@@ -127,17 +178,17 @@
         // A missing separator gives 0, so nothing moves.
         o = at == std::string::npos ? 0 : static_cast<long>(at);
     }
-    o = std::min(o, size);
+    // The range may end in a literal or a gap, as "999%" does, which must not be overwritten.
+    o = step_left(std::min(o, size));
     const std::string before = t;
     // Copies from right to left, so no character is overwritten before it has moved. The caret
     // decides what moves: standing directly before the separator, it leaves the text as it is.
+    // In "999 999,99" the text "123 4" becomes "  1 234".
     while (n > 0 && n < o) {
         t[static_cast<std::size_t>(o - 1)] = t[static_cast<std::size_t>(n - 1)];
         t[static_cast<std::size_t>(n - 1)] = ' ';
-        --n;
-        --o;
-        while (n > 0 && lit(n)) --n;
-        while (o > 0 && lit(o)) --o;
+        n = step_left(n - 1);
+        o = step_left(o - 1);
     }
     if (t != before) editowner::put_typed(*this, t, caret);
     return *this;
